When a run with its output in a window ends, the user can read the lines and close the window, but the window offers no way to save them to a file. Status reports and table listings are things people want to keep or send on.

Once the switches have run, the window should let the user save the whole output to a text file, by button or the usual save shortcut, and copy all of it to the clipboard by button. Both should be unavailable during the run and when the output is empty. A failed save must be reported and allow another try.

The output window is a dead end for the text it shows. Its button row holds one button, `close_`, and the only thing `SetFinished` does at the end of a run is change that button's caption to "Close". After that, `RunCommandLineWindow` sits in `WaitUntilClosed` until the dialog goes away, and the listing goes away with it. In a terminal the same lines could be redirected to a file, but a user who started the program from a file manager has no such option.

The text is not completely out of reach today. `output_` is a read-only text widget, so someone who thinks of it can probably select everything and copy it with the keyboard. That is easy to overlook, and it still leaves the user to find an editor and paste. I want saving to be a direct action of the window, with copying the whole output beside it as the quick variant for a mail or a chat.

The first design question is when the two actions should be available. Half a listing in a file is worse than none, because nothing in the file says that it is incomplete. `SetFinished` is called after `Execute` has returned and just before the window starts to wait, so it is the natural point to enable them. Until then both buttons exist but are disabled, which also tells the user early on that the output can be kept.

A run may also end without having written a line, which is probably what happens when the only switch opens the help. In that case a save would produce a file with a lone line break. `SetFinished` therefore checks whether the document of `output_` is empty and enables the buttons only if it is not.

The buttons are local to the constructor, while `SetFinished` needs them later. New members would change the class declaration, which other code includes, for the sake of two widgets that nobody else has to know. The dialog already gives its widgets object names, so I name the new ones `FBSave` and `FBCopy` in the same manner and let `SetFinished` look them up with `findChild`. Both names are constants, so the constructor and the lookup cannot drift apart, and a test can find the buttons the same way.

For the content I take `toPlainText` and add one line break at the end. Suppose a run writes the two lines "A" and "B". Today they appear in the window, and the only button there closes it. With the change, `OutputText` gives "A\nB\n", so the saved file has four bytes and ends like a proper text file. The clipboard receives the same text. The break after the last line has to be added explicitly, because the widget puts breaks only between lines.

The file is written as UTF-8. `AddLine` receives text that `WindowText` has already converted, so the widget holds Unicode, and UTF-8 can represent whatever stands there, including accented letters in partition or bootimage names. Going back to OEM bytes through `OemText` would be possible, but a current editor would then misread those letters.

For the writing itself I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing empties an existing file first, so a full disk would cost the user the older listing as well. `QSaveFile` puts the new content in place only when `commit` succeeds, and `commit` also returns false when an earlier write failed, so one check at the end covers both. The price is that it needs to create a temporary file in the target folder. Where that is not allowed, opening fails and the user gets the error box.

Failure needs a visible answer, and the program already has one: `ReportUnwritableFile` shows the error box for a file that could not be written. After that box I do not want to drop the user back into the window with nothing saved. `SaveOutput` loops on the file dialog instead, so it opens again and another folder can be chosen. The loop ends when a write succeeds or when the user cancels the file dialog.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. Someone who types "status" gets "status.txt", and the dialog's own question about overwriting then applies to that final name. If I appended the ending after the dialog had closed, an existing "status.txt" could be replaced without any question. The proposed name is "output.txt", so accepting the dialog as it opens is enough in the simple case.

The keyboard deserves some care, since the dialog is built so that Enter closes it. `close_` is created before the new buttons and still receives the focus at the end of the constructor, so a user who simply presses Enter after reading sees no difference. Because the new buttons are created later but stand to the left of `close_`, I set the tab order explicitly to follow the row. After a successful save or a copy the focus returns to `close_`. Otherwise Enter would press Save or Copy All again when the obvious next step is to close the window.

Ctrl+S, or whatever the platform uses for saving, should work as well. I connect a `QShortcut` to the `click` slot of the save button instead of calling the save routine directly. `click` does nothing on a disabled button, so the shortcut obeys the same rule as the button without a second check. Setting the key on the button itself would replace the mnemonic that `Caption` puts there.

The waiting loop needs no new logic. The file dialog runs its own event loop inside the one in `WaitUntilClosed`, and it is modal to the output window, so the user finishes or cancels saving before closing the window. A run with /Reboot skips the wait as before and so offers no saving. One limit belongs to the platform: on some Linux desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager takes it over. For output that has to last, Save is the reliable choice, which is why it comes first in the row.

A test can build a `TFCommandLine`, add two lines and check that `FBSave` and `FBCopy` are disabled before `SetFinished` and enabled after it. Clicking `FBCopy` should then leave both lines, each followed by a line break, on the clipboard, and give the focus to `CloseButton()` when the window is active. A second window that gets no line should keep both buttons disabled after `SetFinished`, while its close button still reads "Close". Saving goes through a modal file dialog, so a test of it has to drive that dialog from a timer, preferably once with a writable folder and once with a missing one.

@@ -2,20 +2,29 @@
  * Shows the command line's output in a dialog instead of a terminal. TWinCommandLine is the
  * interpreter: it routes every line it writes into a TFCommandLine, a read-only, unwrapped,
  * fixed-pitch text dialog. Lines written before a window is attached wait in earlyLines_.
+ * Once the switches have run, the dialog can save its whole output to a text file or copy it to
+ * the clipboard.
  * RunCommandLineWindow builds the interpreter, then the window (unless /Hidden), attaches it so
  * the waiting lines come out first, runs the switches, and then keeps the window and any help
  * window open until the user closes them.
  */
 #include "ui/command_line_window.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "text/messages.h"
 #include "ui/help_topics.h"
@@ -30,7 +39,54 @@
 constexpr int VisibleColumns = 80;
 constexpr int VisibleLines = 24;
 
-// Runs the window system's loop until the user closes the dialog.
+// The object names by which SetFinished finds the buttons that save and copy the output.
+constexpr const char* SaveButtonName = "FBSave";
+constexpr const char* CopyButtonName = "FBCopy";
+
+// The name the file dialog proposes, and the ending it adds to a name typed without one.
+constexpr const char* ProposedFileName = "output.txt";
+constexpr const char* DefaultFileEnding = "txt";
+
+// The whole output. The widget has line breaks between the lines only, so the last one gets its own.
+QString OutputText(const QPlainTextEdit& output) { return output.toPlainText() + QLatin1Char('\n'); }
+
+// Writes `text` as UTF-8; false when the file could not be written. An older file of that name is
+// replaced only by a complete new one.
+bool WriteTextFile(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  // A write that failed makes commit fail too.
+  return file.commit();
+}
+
+// Asks for a file and writes the output into it. After a failure the file dialog comes again, so
+// that another place can be chosen. False when the user cancels it.
+bool SaveOutput(QWidget* parent, const QPlainTextEdit& output) {
+  QFileDialog dialog(parent, WindowText("Save Output"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({WindowText("Text files (*.txt)"), WindowText("All files (*)")});
+  // With the ending added by the dialog, its question about overwriting is about the final name.
+  dialog.setDefaultSuffix(DefaultFileEnding);
+  dialog.selectFile(ProposedFileName);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (WriteTextFile(fileName, OutputText(output))) return true;
+    ReportUnwritableFile(std::filesystem::path(fileName.toStdString()));
+  }
+  return false;
+}
+
+// A button that needs the complete output: disabled until SetFinished.
+QPushButton* NewOutputButton(const char* name, std::string_view caption, QWidget* parent) {
+  auto* button = new QPushButton(Caption(caption), parent);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  return button;
+}
+
+// Runs the window system's loop until the user closes the dialog. The dialog's buttons work from
+// this loop; the file dialog for saving runs its own loop inside it.
 void WaitUntilClosed(QDialog& dialog) {
   // A dialog that is already closed has sent its finished signal, so a loop started now would
   // never be quit.
@@ -62,8 +118,26 @@
   close_->setDefault(true);
   // Closing the dialog rejects it, which emits finished and ends the loop in WaitUntilClosed.
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  // After saving or copying, the focus goes back to the close button, so that Enter closes the
+  // window instead of doing the same again.
+  auto* save = NewOutputButton(SaveButtonName, "~S~ave...", this);
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (SaveOutput(this, *output_)) close_->setFocus();
+  });
+  // click does nothing while the button is disabled, so the shortcut waits for SetFinished too.
+  auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(saveShortcut, &QShortcut::activated, save, &QPushButton::click);
+  auto* copy = NewOutputButton(CopyButtonName, "~C~opy All", this);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(OutputText(*output_));
+    close_->setFocus();
+  });
+
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(save);
+  row->addWidget(copy);
   row->addWidget(close_);
   row->addStretch();
   layout->addLayout(row);
@@ -76,12 +150,23 @@
              output_->verticalScrollBar()->sizeHint().width() + layout->contentsMargins().left() * 2,
          metrics.lineSpacing() * VisibleLines + frame + close_->sizeHint().height() + layout->spacing() +
              layout->contentsMargins().top() * 2);
+  // Tab follows the button row from left to right, not the order of creation.
+  setTabOrder(output_, save);
+  setTabOrder(save, copy);
+  setTabOrder(copy, close_);
   close_->setFocus();
 }
 
 void TFCommandLine::AddLine(const QString& text) { output_->appendPlainText(text); }
 
-void TFCommandLine::SetFinished() { close_->setText(Caption("Close")); }
+void TFCommandLine::SetFinished() {
+  close_->setText(Caption("Close"));
+  // The output is complete now; an empty one leaves nothing to save or copy.
+  const bool hasOutput = !output_->document()->isEmpty();
+  for (const char* name : {SaveButtonName, CopyButtonName}) {
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(hasOutput);
+  }
+}
 
 TWinCommandLine::TWinCommandLine(std::vector<std::string> parameters)
     : TCommandLine(std::move(parameters), StartLater{}) {
@@ -130,7 +215,8 @@
     }
     commandLine.Execute();
     restart = commandLine.RebootRequested;
-    // After /Reboot the program does not wait for the user.
+    // After /Reboot the program does not wait for the user. Otherwise the output can be saved and
+    // copied from SetFinished until the window is closed.
     if (window && !commandLine.HiddenMode && !commandLine.RebootRequested) {
       window->SetFinished();
       WaitUntilClosed(*window);
